The archive tests save text boxes and graphics and read them back, but several checks would miss a setting that lands in the wrong field. In the full round trip, `arrow2` and `aspect` are both clear, so exchanging them goes unnoticed. The section-load and subview tests look at little more than the text, the owner and the tag. We want these three round trips to compare the items' stored settings with the items that were saved. We also want flags, kinds and alignments exercised with values that tell them apart, so that a mix-up fails visibly.

The graphic called `arrow` in the full round trip sets `arrow1` to 1 and both `arrow2` and `aspect` to 0. The comment above these lines says that a swap of keys between the three would show. That holds for a swap that involves `arrow1`, but not for one between `arrow2` and `aspect`, because both carry the same value.

Take a reader that puts the stored `arrow2` into `aspect` and the stored `aspect` into `arrow2`. With the present values it reads 0 and 0 and assigns 0 and 0, so the loaded graphic equals the saved one. Saving it again also gives the same bytes, so the comparison of `saved(back.doc)` with `saved(source.doc)` passes as well. No check on this graphic can find the mistake, however many there are, because the input does not distinguish the two fields.

The end of the same test has a related weakness. The picture graphic `p` is checked there for its bytes and for the format "jpeg", and then the two archives are compared as a whole. The whole comparison is useful, but it says only that something differs and not which field does. It is also blind to a setting that the writer leaves out, because both archives then lack it in the same way.

The section test is thinner still. It saves a box with the text "merged" and a graphic whose only assigned value is the tag 9. Afterwards it looks at the string, the two `PD` pointers and the tag. A section load that lost the position of the box or the points of the graphic would pass. The subview test does the same for the inset, with the string, the owner and the tag 4.

So there are two needs: inputs whose values differ where fields could be confused, and a comparison that covers the settings of an item and can be used in more than one test. I put the comparison into two functions beside `textAt` and `graphicAt`, one for text boxes and one for graphics. Each takes the item that was read and the item that was saved, and checks field by field with `EXPECT_EQ`, so a failure names the field.

An alternative is to copy the list of literal checks into each test. That means about fifteen lines per item and several places to extend when a field is added. Another is to compare the archives in each test, but that has the blind spot described above. It also does not suit the section load, where the target document has an `xmin1` of 42 that the source does not share. Comparing items directly avoids both problems.

The existing literal checks stay where they are. They pin down values such as the tag 9 independently of the source object, and the new comparison comes in addition to them. The comparison with the source is meaningful because saving takes the document as const, so the source items still hold what the test assigned.

For graphics the comparison covers the tag, type, four coordinates, line width, flags, dash pattern, colours, arrow size and type, display, position mode and picture. For the picture I first assert that both sides have one or both have none, so that neither optional is dereferenced while empty. I compare the picture's bytes through `data()` and not `image()`, because a PDF renders its page on the first call to `image()` and a comparison must not cause that. The byte comparison uses `EXPECT_TRUE` so that a failure does not print a whole picture.

For text boxes it covers the characters and the settings, including `dloc`, the automatic placement and the background. I leave the rich text markup out of the shared function. The font and HTML are a question of their own, probably best handled where a test builds runs on purpose, and a function for settings should not depend on how a font is written out. I also leave out `lr`, which is the frame as of the last content check and not a setting.

Distinguishing the flags needs its own test. It makes four graphics, clears `arrow1`, `arrow2`, `aspect` and `fill` in each, and then sets exactly one of them. In the second graphic `arrow2` is 1 and `aspect` is 0. The faulty reader from above now yields `arrow2` 0 and `aspect` 1, and both comparisons fail. Any exchange of two flags shows in the same way, because for every pair there is a graphic in which the two differ. A pointer to member keeps this to one short loop.

Three further graphics deal with the choices held as integers. Their types are line, rectangle and oval, that is 0, 1 and 2. The arrow types are 1, 2 and 0, the display values 0, 1 and 0, and the position modes 2, 0 and 1. No two of these columns are alike, so reading one in place of another changes at least one graphic. I do not add a graphic of the type `GraphicPicture` without a picture here, because the full round trip already has one with a real JPEG, and that graphic now has its type and points compared too.

Nine text boxes go through the alignments from `TextAlignTopLeft` to `TextAlignBottomRight`. `autopos` is set in the boxes with an odd alignment and `drawsBackground` in the others, so the two flags always differ. `autoposloc` runs from 1 to 9, which lies within the documented places 1 to 21, and `autoposangle` cycles through 0, 90, 180 and 270. For alignment 1 the box therefore has `autopos` set, no background, place 2 and angle 90. These are all values that the program itself uses, so the test does not depend on how a reader treats nonsense.

In the section test I give the saved items something to lose. The box gets an angle of 45, the anchor (60.5, 70.25) and centre alignment, and the graphic becomes an oval with a line width of 4.5 and points that have fractions. With an otherwise default graphic, a load that dropped these settings would produce the same defaults and the comparison would prove little. In the subview test the inset document is still referred to by `sub`, so I can compare the items taken after the second load directly with those in it.

One limit remains. A round trip compares what goes in with what comes out, so a writer and a reader that both use the same wrong key name would still agree. Guarding the names is a matter for a check on the raw record, and this work does not claim to do it. The comment on the arrow flags has to change, though: it should say which mix-up its values reveal and that another test separates `arrow2` from `aspect`.

@@ -117,6 +117,53 @@
 Graphic& graphicAt(VexaDocument& d, std::size_t i)
 {
     return dynamic_cast<Graphic&>(*d.G.at(i));
+}
+
+// Compares the characters and the stored settings of a text box that was read with those of the
+// box that was saved. Fonts and runs are left to the tests that set them.
+void expectSameText(const VexaTextView& got, const VexaTextView& want)
+{
+    EXPECT_EQ(got.string(), want.string());
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.posmode, want.posmode);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.tbalign, want.tbalign);
+    EXPECT_EQ(got.tloc, want.tloc);
+    EXPECT_EQ(got.dloc, want.dloc);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.autoposoffset, want.autoposoffset);
+    EXPECT_EQ(got.autoposloc, want.autoposloc);
+    EXPECT_EQ(got.autoposangle, want.autoposangle);
+    EXPECT_EQ(got.autopos, want.autopos);
+    EXPECT_EQ(got.drawsBackground, want.drawsBackground);
+    EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+}
+
+// The same for a graphic. Pictures are compared by their bytes, which renders no PDF page.
+void expectSameGraphic(const Graphic& got, const Graphic& want)
+{
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.linewidth, want.linewidth);
+    EXPECT_EQ(got.arrow1, want.arrow1);
+    EXPECT_EQ(got.arrow2, want.arrow2);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.dashp, want.dashp);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.fillcolor, want.fillcolor);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.arrowsize, want.arrowsize);
+    EXPECT_EQ(got.arrowtype, want.arrowtype);
+    EXPECT_EQ(got.display, want.display);
+    EXPECT_EQ(got.posmode, want.posmode);
+    ASSERT_EQ(got.image.has_value(), want.image.has_value());
+    if (want.image)
+        EXPECT_TRUE(got.image->data() == want.image->data());
 }
 
 } // namespace
@@ -182,8 +229,8 @@
     arrow.x2 = 300.25;
     arrow.y2 = 200.75;
     arrow.linewidth = 3.5;
-    // The arrow flags are set to one true and two false values, so a swap of keys between them
-    // would show.
+    // Of these three flags only `arrow1` is set, so a mix-up of it with another would show. One
+    // between `arrow2` and `aspect` would not: the test of the single flags tells those apart.
     arrow.arrow1 = 1;
     arrow.arrow2 = 0;
     arrow.aspect = 0;
@@ -272,8 +319,66 @@
     EXPECT_EQ(p.image->data(), jpeg); // the very bytes, not a re-encoding
     EXPECT_EQ(p.image->format(), "jpeg");
 
+    // Item by item, the settings are those of the page that was saved.
+    expectSameText(t, title);
+    expectSameText(textAt(back.doc, 1), textAt(source.doc, 1));
+    expectSameGraphic(a, arrow);
+    expectSameGraphic(p, photo);
+
     // Saved again, the file is the same.
     EXPECT_EQ(saved(back.doc), saved(source.doc));
+}
+
+TEST(ItemArchiveTest, EachFlagKindAndAlignmentComesBackInItsOwnField)
+{
+    Page source;
+    // One flag set in each graphic and the others clear: any two flags differ in some graphic.
+    for (Graphic::Flag Graphic::*flag :
+         {&Graphic::arrow1, &Graphic::arrow2, &Graphic::aspect, &Graphic::fill}) {
+        Graphic& g = source.graphic();
+        g.arrow1 = g.arrow2 = g.aspect = g.fill = 0;
+        g.*flag = 1;
+    }
+    // No two columns are alike, so one read in place of another changes some graphic.
+    const struct {
+        int type, arrowtype, display, posmode;
+    } choices[] = {
+        {GraphicLine, ArrowClosed, 0, 2},
+        {GraphicRectangle, ArrowHollow, 1, 0},
+        {GraphicOval, ArrowOpen, 0, 1},
+    };
+    for (const auto& c : choices) {
+        Graphic& g = source.graphic();
+        g.type = c.type;
+        g.arrowtype = c.arrowtype;
+        g.display = c.display;
+        g.posmode = c.posmode;
+    }
+    // A box for every alignment; each has either the automatic place or a background, never both.
+    for (int align = TextAlignTopLeft; align <= TextAlignBottomRight; ++align) {
+        VexaTextView& b = source.box(QString::number(align));
+        b.tbalign = align;
+        b.autopos = align % 2 != 0;
+        b.drawsBackground = align % 2 == 0;
+        b.autoposloc = align + 1;
+        b.autoposangle = 90 * (align % 4);
+    }
+
+    Page back;
+    const Outcome loaded
+        = DA::loadDataRepresentation(back.doc, saved(source.doc), DA::documentType(), back.views);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.message().isEmpty()) << loaded.message().toStdString();
+    ASSERT_EQ(back.doc.G.size(), source.doc.G.size());
+    for (std::size_t i = 0; i < source.doc.G.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameGraphic(graphicAt(back.doc, i), graphicAt(source.doc, i));
+    }
+    ASSERT_EQ(back.doc.T.size(), source.doc.T.size());
+    for (std::size_t i = 0; i < source.doc.T.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameText(textAt(back.doc, i), textAt(source.doc, i));
+    }
 }
 
 TEST(ItemArchiveTest, RecordsKeepTheirKeysInOrderAndMissingKeysReadAsDefaults)
@@ -461,8 +566,16 @@
 TEST(ItemArchiveTest, TheTextsAndGraphicsSectionLoadsIntoAnOpenDocument)
 {
     Page source;
-    source.box(QStringLiteral("merged"));
-    source.graphic().tag = 9;
+    // Settings unlike the defaults, so that a section load that drops them is noticed.
+    VexaTextView& label = source.box(QStringLiteral("merged"));
+    label.angle = 45;
+    label.tloc = QPointF(60.5, 70.25);
+    label.tbalign = TextAlignCentre;
+    Graphic& mark = source.graphic();
+    mark.tag = 9;
+    mark.type = GraphicOval;
+    mark.linewidth = 4.5;
+    mark.setPoints(20, 30, 120.5, 90.25);
     const QString path = scratchPath(QStringLiteral("tg.vexa"));
     ASSERT_TRUE(DA::writeToFile(source.doc, path).ok());
 
@@ -481,6 +594,8 @@
     EXPECT_EQ(textAt(target.doc, 0).PD, &target.doc);
     EXPECT_EQ(graphicAt(target.doc, 0).PD, &target.doc);
     EXPECT_EQ(graphicAt(target.doc, 0).tag, 9);
+    expectSameText(textAt(target.doc, 0), label);
+    expectSameGraphic(graphicAt(target.doc, 0), mark);
     EXPECT_EQ(target.doc.xmin1, 42);
 }
 
@@ -514,6 +629,8 @@
     // The inset's text box points at the inset document it was loaded into.
     EXPECT_EQ(textAt(taken, 0).PD, &taken);
     EXPECT_EQ(graphicAt(taken, 0).tag, 4);
+    expectSameText(textAt(taken, 0), textAt(sub, 0));
+    expectSameGraphic(graphicAt(taken, 0), graphicAt(sub, 0));
 }
 
 TEST(ItemArchiveTest, AnExportedPdfHoldsTheTextAsTextTurnedAsOnScreen)
